A program started by runProgram takes over signal settings that belong to the agent. Signals blocked in the calling thread stay blocked in the child, and if the agent ignores SIGPIPE, so does the child. A child in that state can be deaf to a termination request, or can keep writing into a pipe that nobody reads. Please have each program start with no signal blocked and with SIGPIPE at its default action, whatever the calling thread has set up. Other signals that the agent ignores should stay ignored. The agent's own signal settings must not change.

runProgram passes nullptr as the attributes argument of posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the agent ignores stays ignored across the exec. Handlers are no concern, because exec puts caught signals back to their default action. The mask and the ignored signals are the two settings that leak.

Both settings are ordinary in a long-running network program. Such a program often ignores SIGPIPE so that a write to a closed socket returns EPIPE, and it may block SIGTERM in its worker threads so that one thread can collect it. Whether the agent does either today still has to be checked in its startup code. runProgram should not depend on the answer, since these choices suit the agent and not a program such as ip or powershell, which its callers run.

The mask is easiest to see with a direct example. Suppose the calling thread blocks SIGTERM, which is signal 15 on Linux, and calls runProgram("grep", {"^SigBlk", "/proc/self/status"}). Under the present lines grep inherits the mask and reports 0000000000004000, so a plain kill of that process would only leave the signal pending. With an empty mask set through the attributes, the same call reports 0000000000000000.

The SIGPIPE case can go as far as a hang. Take a shell script containing `while :; do echo x; done | head -n 1`, run while the agent ignores SIGPIPE. After head exits, each echo fails with EPIPE, the loop carries on regardless, and the script never ends, so runProgram never returns. With SIGPIPE at its default action, the loop is killed at its next write after head has gone. The pipeline then takes head's status 0, and the result is ok with the output "x\n". The script cannot repair this itself, because a POSIX shell does not let trap reset a signal that was ignored when the shell started.

The same matters for runProgram's own pipe. The read end is closed before the wait so that, after a failed read, a child that is still writing does not block for good. If the child has inherited an ignored SIGPIPE, it only gets an error from write, and a child that pays no attention to that error can go on forever. Restoring the default action makes the early close effective for any child that does not change SIGPIPE itself, so the comment there should say what it now relies on.

posix_spawn has attributes for exactly this purpose: a signal mask, a set of signals to put back to default, and flags that switch the two on. The alternative is to change the mask and the SIGPIPE action in the agent around the spawn and put them back afterwards. The action of a signal belongs to the whole process, though, so another thread writing to a closed socket in that window could kill the agent. The attributes apply to the child alone and leave the agent's settings as they are.

I reset only SIGPIPE, not every signal. An ignored SIGHUP usually means that somebody started the agent under nohup, and an ignored SIGINT can come from a shell that put it in the background. Those choices are meant to reach child processes too, so overriding them would be wrong. An ignored SIGPIPE, in contrast, is nearly always a private decision about how a program handles its own writes. The mask is also private to the calling thread, so emptying it completely is right.

The attributes object needs the same ownership as SpawnActions, so a small non-copyable struct with a destructor fits beside it. Initialisation may fail according to POSIX, and destroying an object that was never initialised is undefined, so the struct remembers whether posix_spawnattr_init succeeded. resetSignals reports failure when any of the setters fails, and runProgram then returns an empty result, just as it does when posix_spawn fails. Starting the child with half of the settings would bring the problem back silently. At that point no child exists yet, so there is nothing to wait for.

The signatures of runProgram and programOnPath stay as they are, and callers pass nothing new. When the agent blocks nothing and does not ignore SIGPIPE, the child starts with the same signal settings as before. The visible difference is limited to agents that do one of these things. There, a child that used to survive a broken pipe by accident may now be killed by SIGPIPE, and runProgram reports that as a failure because ok requires exit status 0.

A test should block SIGTERM in its thread and ignore SIGPIPE, then run grep on /proc/self/status and check that SigBlk is all zeros and that the SIGPIPE bit, 0x1000, is clear in SigIgn. A second check should ignore SIGHUP and expect its bit, 0x1, still to be set in the child's SigIgn. Afterwards the test should confirm that its own mask and its own SIGPIPE action have not moved, and then restore them for the tests that follow.

@@ -1,5 +1,6 @@
 // Running programs on POSIX, with posix_spawn.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 // Runs a program to its end and hands back its standard output, provided it exits with status 0.
 // The name is first resolved to a full path by a search that programOnPath shares; the child is
 // then spawned with its output on a pipe, the pipe is read to its end, and only then is the child
-// waited for. It inherits our environment through this variable.
+// waited for. The child starts with no signal blocked and with SIGPIPE at its default action,
+// whatever the calling thread has set up; other signals that we ignore stay ignored in it. It
+// inherits our environment through this variable.
 extern char** environ;
 
 namespace netcheck {
@@ -80,6 +83,39 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Decides which signal settings the child starts with. Left alone, it would keep the mask of the
+// calling thread and every signal that we ignore.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    bool initialized;
+    SpawnAttributes() : initialized(posix_spawnattr_init(&attributes) == 0) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        // Destroying attributes that were never initialized is undefined.
+        if (initialized) posix_spawnattr_destroy(&attributes);
+    }
+
+    // Has the child start with no signal blocked and with SIGPIPE at its default action. Returns
+    // false when that cannot be arranged. Our own settings are not touched, so other threads
+    // notice nothing.
+    bool resetSignals() {
+        if (!initialized) return false;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Only SIGPIPE: a program ignores it for the sake of its own writes. An ignored SIGHUP or
+        // SIGINT more likely comes from nohup or a shell, and is meant for child processes too.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        // The two sets count only when their flags are on.
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes, flags) == 0;
+    }
+};
+
 }  // namespace
 
 bool programOnPath(const std::string& name) {
@@ -110,8 +146,14 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // A child with only some of its signals reset could still hang, so a failure here ends the run
+    // before anything is started.
+    SpawnAttributes start;
+    if (!start.resetSignals()) return {};
+
     pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, program.c_str(), &spawn.actions, &start.attributes, argv.data(),
+                    environ) != 0)
         return {};
     writeEnd.reset();  // the child holds the only write end now, so its exit ends our reads
 
@@ -130,7 +172,8 @@
         }
     }
     // Closed before the wait, so that after a failed read a child still writing gets a broken pipe
-    // instead of blocking for good.
+    // instead of blocking for good. SIGPIPE has its default action in the child, so unless the
+    // child changes that, the next write ends it even if it never checks for write errors.
     readEnd.reset();
 
     int status;
